The lifecycle tests count the module's marker through an ADS selection alone, and a failed selection reads the same as no marker. The clearinit test can therefore pass while the marker is still in the drawing. The tests also look at the drawing once a whole script has run, so they do not show that it starts clean, that a repeated command keeps the same marker, or that clearinit deletes an existing one. Confirm marker checks against the drawing database, and check the drawing's state between steps, including for HANDLES off, SAVETIME zero and a stopped run.

The weak point is `markerCount`. It calls `ads_ssget` with mode "X" and a filter, and returns 0 whenever the status is not `RTNORM`. An empty result is a normal reason for that status, but a broken filter or a fault in the selection code gives the same 0. The function cannot tell these cases apart, so a caller that expects 0 accepts all of them.

This matters most in the clearinit test, which runs clearinit and xreflist in one script and then expects a count of 0. Suppose clearinit leaves the insert in place and `ads_ssget` fails for an unrelated reason. The present check compares 0 with 0 and passes, although the drawing still holds one marker. The test exists to catch exactly that situation.

I cannot repair this by looking harder at the status inside `markerCount`, because a selection that finds nothing is also reported as something other than `RTNORM`. A second source is needed. The host's `Database` offers one: `entities()` lists the model and paper space entities in drawing order, and each `Record` carries its type, its groups, its handle and an `erased` flag. Reading these does not go through the ADS selection at all.

So I add `markerHandles`, which walks `entities()`, skips erased records and collects the handle of each INSERT whose group 2 names the block. I return handles instead of a bare count because a handle identifies the insert. A module that deletes its marker and makes a new one on every command would keep the count at 1, but the handle would change. Names are compared with `host::namesEqual`, since symbol names ignore letter case.

I keep the selection as well, because the tests should still show that the marker can be found through ADS, which is how an application would look for it. `hasMarkers` takes an expected number and succeeds when both the selection and the database agree with it. It returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asked and gives both counts. Two `EXPECT_EQ` calls inside a void helper would report the helper's own line, which helps little when several steps use it.

With one marker left in the drawing and a failing selection, `markerCount` gives 0 and the present expectation of 0 passes. Under the new check, the selected count is 0 and the stored count is 1, so `hasMarkers(h, 0)` fails and its message names both numbers. When the marker is really deleted, both counts are 0 and the check passes. When the marker is present and can be selected, both are 1 and `hasMarkers(h, 1)` passes.

The second gap is timing. The first test looks at the drawing after three commands have run, so nothing there proves that the marker, the app id and the block were absent beforehand. If loading the module created them, the final counts would be the same. I therefore check a fresh harness first: no banner, no marker, no TUV_1001001 entry and no block definition. The three-command script then runs as before, and its existing expectations stay, with the marker check made stricter.

The clearinit test has a similar limit. Because clearinit is the first command there, a marker count of 0 at the end would also result if initialisation had never made a marker. I keep that test, since clearinit as the very first command is a case of its own, and add one that goes step by step. It runs xreflist and asserts one marker, runs xreflist again and compares the handles, runs clearinit and expects none, then runs xreflist once more and still expects none, with a single banner in total. If the first xreflist makes an insert with handle 47, the second must leave the list at exactly {47}; a replaced marker with handle 48 fails there, although a count would still read 1.

I use separate `run` calls for these steps because the state between commands can then be read directly. The HANDLES test already runs two scripts on one harness, so this is an established way to use it. I stay with xreflist and clearinit and do not split the first test's script, because its value is that three different commands share one initialisation.

In the HANDLES test, the starting state is assumed: nothing confirms that the variable is 0 after the HANDLES OFF command, or that the app id is in the table once `ads_regapp` returns `RTNORM`. I make both into assertions, so a broken setup stops the test at its cause. I also run xreflist a second time and require the message about enabled handles exactly once, where the present check accepts one or more occurrences. Since the later app id count follows both runs, it also covers a second registration.

The SAVETIME test opens a second drawing, and today its evidence of initialisation there is the banner count. Text in a transcript does not prove that anything reached that drawing. `h.db()` refers to the host's open drawing, so I check that it has no marker and no banner before the script runs, and one marker, one app id and the block definition afterwards. In the test where a message box has no answer, I add that the drawing holds no marker, because the xreflist after ASK must not have touched it.

The helpers use `std::vector`, `std::uint64_t` and the database types, so I include those headers directly, together with the ones for `std::string` and `std::move`, which these tests rely on. What still has to be confirmed by running the tests is that the module, when it has already been initialised by another command, handles clearinit as the step-by-step case expects. The present test expects clearinit to leave no marker when it runs first, so this very probably holds. The rest concerns test code, and the module's behaviour is not affected.

@@ -2,7 +2,13 @@
 // the lazy drawing initialization and the save-time check.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ads/adslib.h"
+#include "db/database.h"
 #include "dxf/dxf.h"
 #include "support/session_harness.h"
 #include "tk/platform.h"
@@ -18,11 +24,35 @@
     ads_name ss;
     int status = ads_ssget("X", nullptr, nullptr, filter, ss);
     ads_relrb(filter);
+    // A 0 from here does not prove that there is no insert: see hasMarkers.
     if (status != RTNORM) return 0;
     long n = 0;
     ads_sslength(ss, &n);
     ads_ssfree(ss);
     return n;
+}
+
+// The handles of the given block's inserts in drawing order, erased ones left out, read from the
+// drawing database without the ADS layer.
+std::vector<std::uint64_t> markerHandles(host::Database& db, const char* block) {
+    std::vector<std::uint64_t> handles;
+    for (host::RecordId id : db.entities()) {
+        const host::Record& record = db.at(id);
+        if (!record.erased && host::namesEqual(record.type, "INSERT") &&
+            host::namesEqual(record.text(2), block))
+            handles.push_back(record.handle);
+    }
+    return handles;
+}
+
+// Whether the selection and the database both give the expected number of markers, so that a
+// selection that fails is not taken for a drawing without one.
+testing::AssertionResult hasMarkers(SessionHarness& h, long expected) {
+    const long selected = markerCount("TUV_INIT_OBJ");
+    const long stored = static_cast<long>(markerHandles(h.db(), "TUV_INIT_OBJ").size());
+    if (selected == expected && stored == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << " marker(s), but ads_ssget selects "
+                                       << selected << " and the database holds " << stored;
 }
 
 // Walks the APPID table from its first entry (tblnext with 1 rewinds, 0 continues). It counts
@@ -39,14 +69,19 @@
 
 }  // namespace
 
-// Three module commands run, but the banner appears once. The first command made exactly one
-// marker, registered the app id once and defined the block.
+// Loading the module leaves the drawing alone. Then three module commands run, but the banner
+// appears once, and there is exactly one marker, one app id entry and the block definition.
 TEST(ModuleLifecycle, FirstCommandInitialisesOnceAndMakesTheMarker) {
     SessionHarness h;
+    EXPECT_EQ(h.count("ZAN is initializing"), 0u);
+    EXPECT_TRUE(hasMarkers(h, 0));
+    EXPECT_EQ(appidCount("TUV_1001001"), 0);
+    EXPECT_EQ(h.db().block("TUV_INIT_OBJ"), nullptr);
+
     ASSERT_EQ(h.run("xreflist\nlayerview\nlayerfilter\n"), 0);
     EXPECT_EQ(h.count("\nZAN is initializing...\n"), 1u);
     EXPECT_EQ(h.transcript().find("Handles are now enabled."), std::string::npos);  // already on
-    EXPECT_EQ(markerCount("TUV_INIT_OBJ"), 1);
+    EXPECT_TRUE(hasMarkers(h, 1));
     EXPECT_EQ(appidCount("TUV_1001001"), 1);
     EXPECT_NE(h.db().block("TUV_INIT_OBJ"), nullptr);
 }
@@ -57,20 +92,42 @@
     SessionHarness h;
     ASSERT_EQ(h.run("clearinit\nxreflist\n"), 0);
     EXPECT_EQ(h.count("\nZAN is initializing...\n"), 1u);
-    EXPECT_EQ(markerCount("TUV_INIT_OBJ"), 0);
+    EXPECT_TRUE(hasMarkers(h, 0));
     // Unknown as a command name without its registration prefix? No: typed names find "C:" commands.
     EXPECT_EQ(h.transcript().find("Unknown command"), std::string::npos);
 }
 
-// With HANDLES off, initialisation turns it on and says so. The app id registered beforehand is
-// not added twice, and no registration error appears.
+// One command per run, so that the drawing can be read after each: the first xreflist makes the
+// marker, the second keeps that very insert, clearinit deletes it and the last xreflist makes none.
+TEST(ModuleLifecycle, TheMarkerStaysTheSameInsertUntilClearinitDeletesIt) {
+    SessionHarness h;
+    ASSERT_EQ(h.run("xreflist\n"), 0);
+    ASSERT_TRUE(hasMarkers(h, 1));
+    const std::vector<std::uint64_t> made = markerHandles(h.db(), "TUV_INIT_OBJ");
+
+    ASSERT_EQ(h.run("xreflist\n"), 0);
+    EXPECT_EQ(markerHandles(h.db(), "TUV_INIT_OBJ"), made);
+
+    ASSERT_EQ(h.run("clearinit\n"), 0);
+    EXPECT_TRUE(hasMarkers(h, 0));
+
+    ASSERT_EQ(h.run("xreflist\n"), 0);
+    EXPECT_TRUE(hasMarkers(h, 0));
+    EXPECT_EQ(h.count("ZAN is initializing"), 1u);
+}
+
+// With HANDLES off, initialisation turns it on and says so, once for two commands. The app id
+// registered beforehand is not added twice, and no registration error appears.
 TEST(ModuleLifecycle, HandlesOffIsTurnedOnAndAnExistingAppidIsKept) {
     SessionHarness h;
     h.run("HANDLES OFF\n");
+    ASSERT_EQ(h.db().variables().integer("HANDLES"), 0);
     ASSERT_EQ(ads_regapp("TUV_1001001"), RTNORM);
+    ASSERT_EQ(appidCount("TUV_1001001"), 1);
     h.clearTranscript();
     h.run("xreflist\n");
-    EXPECT_NE(h.transcript().find("Handles are now enabled.\n"), std::string::npos);
+    h.run("xreflist\n");
+    EXPECT_EQ(h.count("Handles are now enabled.\n"), 1u);
     EXPECT_EQ(h.db().variables().integer("HANDLES"), 1);
     EXPECT_EQ(appidCount("TUV_1001001"), 1);
     EXPECT_EQ(h.transcript().find("Unable to register"), std::string::npos);
@@ -96,10 +153,16 @@
               std::string::npos);
     EXPECT_NE(h.transcript().find("[text screen]"), std::string::npos);
     EXPECT_NE(h.transcript().find("[graphics screen]"), std::string::npos);
+    // The banner alone does not initialise the new drawing.
+    EXPECT_EQ(h.count("ZAN is initializing"), 0u);
+    EXPECT_TRUE(hasMarkers(h, 0));
     // Running the script lets its first line, "5", answer the banner.
     ASSERT_EQ(h.session().run(), 0);
     // "5" answered the banner; the next line ran as a command in the new drawing.
     EXPECT_EQ(h.count("ZAN is initializing"), 1u);
+    EXPECT_TRUE(hasMarkers(h, 1));
+    EXPECT_EQ(appidCount("TUV_1001001"), 1);
+    EXPECT_NE(h.db().block("TUV_INIT_OBJ"), nullptr);
     EXPECT_EQ(h.transcript().find("Unknown command \"5\""), std::string::npos);
 
 }
@@ -126,4 +189,5 @@
     EXPECT_EQ(h.run("ASK\nxreflist\n"), 2);
     EXPECT_NE(h.session().error().find("Proceed?"), std::string::npos);
     EXPECT_EQ(h.count("ZAN is initializing"), 0u);  // the run stopped at once
+    EXPECT_TRUE(hasMarkers(h, 0));
 }
